In the look-up wait tests, the same login round is spelled out by hand in several places: type a name over the one shown, press Enter in the password box, check the credentials posted, wait for the store and unlock the controls. The copies already differ slightly, and the two keyboard steps sit outside the fixture and need the panel passed in. State that round once and have the tests that repeat it in full use it, so that each test reads as its names and expected passwords. Every existing check must stay, and a store that does not settle must still end the test.

The round that these tests repeat has five steps: `typeOverName`, `pressEnterInPasswordBox`, an `EXPECT_EQ` of `posted()` against `credentials(...)`, `ASSERT_TRUE(storeSettled())` and `readyForAnotherTry()`. It stands in the loop over wren, stranger and finch, in the loop over the empty and the blank name, and twice in a row in the test that expects no line to be written. Only the name and the expected password differ between these copies, and those two values are what a reader wants to see.

The copies have also started to drift. In the test about written lines, the round for "stranger" ends with `readyForAnotherTry()`, while the round for "sparrow-b" stops after `storeSettled()`. That is harmless today, because nothing is sent after it, but anyone who appends a third name there has to notice that the unlock is missing. With the sequence in one place, that question no longer comes up.

The two keyboard steps are free functions that take a `LauncherPanel&`, so every call passes `panel()`. `readyForAnotherTry` already does its work as a fixture member and reaches the panel itself. `typeOverName` and `pressEnterInPasswordBox` belong beside it for the same reason, and as members they lose the parameter. The move is also necessary, because the shared round needs `posted()`, `storeSettled()` and `readyForAnotherTry()`, which all belong to the fixture, and a member of the class body cannot call free functions that are only declared after the class.

So I add a third member, `logInWithTypedName(name, password)`, which performs the five steps in their present order. It takes `std::string` for both values because `credentials` works with that type, and it converts the name with `QString::fromStdString` for typing. The remember flag stays fixed at `true`, since each round I replace expects exactly that. A parameter for it would always receive the same value.

The one trap is the fatal assertion. `ASSERT_TRUE(storeSettled())` in a test body returns from the test, but inside a helper it returns only from the helper, and the test would carry on with a store call still pending. The next round could then fail for a confusing reason. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does, and the comment on the helper tells callers to do the same. The credentials check stays an `EXPECT_EQ`, so a wrong password in one round still lets the later rounds run.

I consider having the helper return the posted text and leaving the comparison to the tests. That would keep the `EXPECT_EQ` in view, but each test would then still have to repeat the `credentials(...)` call with the same name, and the settling and unlocking would either remain with the caller or happen before the comparison. Since the repetition is exactly what I want to remove, the helper makes the comparison itself.

With the round in one call, the table in the finch test no longer earns its place. The local `Row` struct, its loop and its `SCOPED_TRACE` exist only to feed two strings into five lines. Four plain calls say the same thing: wren with "cookie-wren", stranger with an empty password, finch with "cookie-finch", and wren again. The order matters, because each name is typed while the previous round's name is still shown, so I keep it exactly.

Dropping that `SCOPED_TRACE` costs little. A mismatch in the credentials still names the account, because the expected side is built from the name that was passed in. A store that does not settle is reported by `ASSERT_NO_FATAL_FAILURE` at the line of the call, which even tells the first wren round from the last one, whereas the trace reads "wren" for both.

The loop over blank names is different, and I leave its table and trace alone. It picks an entry first and asserts that the password box holds the cookie of that entry, so each row carries a setup of its own, and the trace also covers those assertions. Only the five lines at the end of the loop body become a call with `name` and an empty password.

Two other uses do not fit the whole round. The finch login types a password between the name and Enter, and the test about a dropped answer edits the name one key at a time before pressing Enter. Both call the small members directly and keep their own checks. Forcing them into the shared round would need extra parameters that only one test uses, which would make the helper harder to read than the lines it replaces.

Take the row `Row{"stranger", ""}`. At present the loop types "stranger", presses Enter and expects `credentials("stranger", "", true)`, then waits for the store and unlocks the controls. `logInWithTypedName("stranger", "")` does the same steps and makes the same comparison. For the name of three spaces, the string reaches the text field through `QString::fromStdString` instead of through the implicit conversion from `const char*`, and both give the same three characters. The expected value is still `credentials("   ", "", true)`.

The only new step at run time is the unlock after the "sparrow-b" round in the test about written lines. It now happens before the captured lines are read, so it must not write a cookie line itself. The unlock after "stranger" already falls inside the same capture, and that test expects a count of zero, so I take the extra call to be safe. No new test is needed, because the existing ones exercise the helper with saved, unknown, empty and blank names. What they have to keep pinning down is the exact pair of name and password in every round.

@@ -72,6 +72,32 @@
 
     // Unlocks the login controls as the launcher does after a failed login.
     void readyForAnotherTry() { panel().SetLoginControlsEditable(true); }
+
+    // The player replaces the name in the user box with the keyboard.
+    void typeOverName(const QString& name) {
+        QLineEdit* field = panel().ubox->lineEdit();
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, name);
+    }
+
+    // The player presses Enter in the password box, as one does after typing a password.
+    void pressEnterInPasswordBox() {
+        panel().pbox->setFocus();
+        QTest::keyClick(panel().pbox, Qt::Key_Return);
+    }
+
+    // One whole login with a typed name: the name replaces the one shown, Enter is pressed in
+    // the password box, and that name goes out with `password`. Leaves the store settled and
+    // the controls unlocked for the next login; call it inside ASSERT_NO_FATAL_FAILURE.
+    void logInWithTypedName(const std::string& name, const std::string& password) {
+        typeOverName(QString::fromStdString(name));
+        pressEnterInPasswordBox();
+        EXPECT_EQ(posted(), credentials(name, password, true));
+        ASSERT_TRUE(storeSettled());
+        readyForAnotherTry();
+    }
 };
 
 // The keyring is locked while the second name is looked up; the player unlocks it late.
@@ -130,21 +156,6 @@
     EXPECT_EQ(posted(), credentials("sparrow-b", "", true));
     EXPECT_EQ(panel().pbox->text().toStdString(), "");
     ASSERT_TRUE(storeSettled());
-}
-
-// The player replaces the name in the user box with the keyboard and presses Enter in the
-// password box, as one does after typing a password.
-void typeOverName(LauncherPanel& panel, const QString& name) {
-    QLineEdit* field = panel.ubox->lineEdit();
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClicks(field, name);
-}
-
-void pressEnterInPasswordBox(LauncherPanel& panel) {
-    panel.pbox->setFocus();
-    QTest::keyClick(panel.pbox, Qt::Key_Return);
 }
 
 // wren is saved and shown; finch logs in with "Remember Me" and is saved by the launcher,
@@ -156,11 +167,11 @@
     openWindow();
     ASSERT_EQ(panel().pbox->text().toStdString(), "cookie-wren");
 
-    typeOverName(panel(), "finch");
+    typeOverName("finch");
     panel().pbox->setFocus();
     QTest::keyClick(panel().pbox, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(panel().pbox, "finch-password");
-    pressEnterInPasswordBox(panel());
+    pressEnterInPasswordBox();
     ASSERT_EQ(posted(), credentials("finch", "finch-password", true));
 
     // What the launcher does after the login: save, tell the window, and after the game
@@ -174,19 +185,10 @@
                storeSettled();
     }));
 
-    struct Row {
-        const char* typed;
-        const char* password;
-    };
-    for (const Row& row : {Row{"wren", "cookie-wren"}, Row{"stranger", ""},
-                           Row{"finch", "cookie-finch"}, Row{"wren", "cookie-wren"}}) {
-        SCOPED_TRACE(row.typed);
-        typeOverName(panel(), row.typed);
-        pressEnterInPasswordBox(panel());
-        EXPECT_EQ(posted(), credentials(row.typed, row.password, true));
-        ASSERT_TRUE(storeSettled());
-        readyForAnotherTry();
-    }
+    ASSERT_NO_FATAL_FAILURE(logInWithTypedName("wren", "cookie-wren"));
+    ASSERT_NO_FATAL_FAILURE(logInWithTypedName("stranger", ""));
+    ASSERT_NO_FATAL_FAILURE(logInWithTypedName("finch", "cookie-finch"));
+    ASSERT_NO_FATAL_FAILURE(logInWithTypedName("wren", "cookie-wren"));
 }
 
 // The answer for sparrow-b arrives while the player has edited the name; put back, the name
@@ -200,7 +202,7 @@
     ASSERT_EQ(panel().pbox->text().toStdString(), "cookie-a");
     QTest::keyClick(panel().ubox->lineEdit(), Qt::Key_Backspace);
     ASSERT_EQ(panel().ubox->currentText().toStdString(), "sparrow-b");
-    pressEnterInPasswordBox(panel());
+    pressEnterInPasswordBox();
     EXPECT_EQ(posted(), credentials("sparrow-b", "cookie-b", true));
     ASSERT_TRUE(storeSettled());
 }
@@ -218,11 +220,7 @@
         panel().ubox->setCurrentIndex(row.picked);
         ASSERT_TRUE(storeSettled());
         ASSERT_EQ(panel().pbox->text().toStdString(), row.cookie);
-        typeOverName(panel(), row.name);
-        pressEnterInPasswordBox(panel());
-        EXPECT_EQ(posted(), credentials(name, "", true));
-        ASSERT_TRUE(storeSettled());
-        readyForAnotherTry();
+        ASSERT_NO_FATAL_FAILURE(logInWithTypedName(name, ""));
     }
 }
 
@@ -231,15 +229,8 @@
 TEST_F(LookupWaitTest, TheLookUpGoMakesForATypedNameWritesNoLine) {
     seedTwoAccounts();
     ScopedLineCapture lines;
-    typeOverName(panel(), "stranger");
-    pressEnterInPasswordBox(panel());
-    EXPECT_EQ(posted(), credentials("stranger", "", true));
-    ASSERT_TRUE(storeSettled());
-    readyForAnotherTry();
-    typeOverName(panel(), "sparrow-b");
-    pressEnterInPasswordBox(panel());
-    EXPECT_EQ(posted(), credentials("sparrow-b", "cookie-b", true));
-    ASSERT_TRUE(storeSettled());
+    ASSERT_NO_FATAL_FAILURE(logInWithTypedName("stranger", ""));
+    ASSERT_NO_FATAL_FAILURE(logInWithTypedName("sparrow-b", "cookie-b"));
     const auto captured = lines.lines();
     EXPECT_EQ(std::count_if(captured.begin(), captured.end(),
                             [](const std::string& line) {
